The registration tests contain checks that can pass for the wrong reason. A wrong password counts as refused even when the user is missing from the file, and looking a password up can apply that user's settings file to the test's own config. The early-end-of-input cases and the password change refusals do not show which answer the dialogue had reached. The sorting test looks only at IDs.

Make these checks fail when their stated reason does not hold, and keep the lookup's hands off the config. Program behaviour stays as it is.

The weakest point is the `passwordWorks` helper. It opens the user file and returns `users.findUser(id) && users.checkPassword(password)` as an `int`. A 0 therefore has two possible causes: the user exists and the password is wrong, or there is no such user at all. The result of `users.open()` is dropped too, and a file that cannot be opened makes every operation of `UserFile` answer 0, so that is a third cause.

For a positive check this does no harm, because a 1 needs everything to succeed. The trouble is in the negative checks. `EXPECT_FALSE(passwordWorks("abcd1234", "Secret"))` is meant to say that the case of a password counts, and `EXPECT_FALSE(passwordWorks("abcd1234", "old"))` is meant to say that a changed password no longer works. Both would also hold if the record had disappeared.

A concrete input shows it. Suppose `abcd1234` is registered with `secret` and I ask about `ABCD1234` with `secret`. `findUser` compares IDs exactly, so it answers 0, the `&&` stops there, and `passwordWorks` returns 0. `EXPECT_FALSE` accepts that as a refused password, although no password has been compared. With the new code the same question fails in both directions, with the message that there is no user `ABCD1234` in the file.

I want two questions rather than one: does the password work, and is it refused. Both must require that the file opens and that the user is found. So I keep `passwordWorks`, add `passwordRefused`, and let both go through one private-purpose helper, `storedPassword`, which takes the expected answer. Returning `::testing::AssertionResult` lets a failure say which step went wrong. The leading `::` is needed because `kobs::testing` would otherwise be found first.

An alternative is an enum with one value for each outcome, compared by `EXPECT_EQ`. It would be equally strict, but every positive use would have to change as well, and a failure would print little more than a number. With two predicates the existing `EXPECT_TRUE(passwordWorks(...))` checks stay valid as written, and only the two negative ones have to be turned round.

The same helper has a second defect. `findUser` applies the user's own settings file to the `Config` that the `UserFile` was built with, and the helper hands over the fixture's `config`. A check that should only look can thus change the settings of the rest of the test. I give the helper a copy of `config` instead. The copy is declared before the `UserFile`, so it outlives the object that refers to it.

The settings test is the natural place to pin that down. Its file says yes to `#gmr`, and the test sets `config.showGeneralMailbox` to false before the login. If `passwordWorks` were asked at that point today, the flag would already be true before any login, and the later check could no longer credit the login. With the copy the flag is still false after the question, and I assert exactly that before the dialogue runs.

The next weak spot is the test for input that ends early. Its comment claims that the case `"\r\r"` shows an empty answer and the end of the input being told apart, but its checks are the same as for `""`: the reason is printed, nobody is thanked, `done` is false and the file is empty. A dialogue that took the first empty password for the end of the input would print the same reason and pass.

What separates the two is how far the dialogue gets. For `"\r\r"` two Enters complete both password prompts, so `  Your handle: ` has to appear before the reason. I therefore name in each case the prompt that must have been reached, and compare its position in the output with that of the reason. A missing prompt gives `npos`, which is never less than another position, so one `EXPECT_LT` covers both absence and wrong order.

I also add the case `"\r"`: one empty password and then the end. The second prompt must have been printed there, and the two passwords are both empty, so a mismatch cannot be what ends the dialogue. I deliberately leave out `"secret\r"`. There the second answer would differ from the first, and the dialogue may probably refuse it as a mismatch without giving the end of input as the reason. The header does not settle which refusal comes first, so I do not want a test to fix it.

For the same reason I do not assert that later prompts are absent after the end of the input. For `""` the dialogue may stop at once, or it may go through the remaining prompts without waiting, and nothing I know of the contract forbids the second. The cases state only what the completed answers force.

The password change refusals have a milder form of this gap. They check whether ` New Password:` was printed, but the mismatch case and the case of input ended in the last answer are both about the repeated entry. A dialogue that gave up right after the new password would satisfy them. `   Type Again:` follows the new password in this dialogue, so its presence must match `asksNew` as well: true for the two later refusals, and false when the old password is wrong.

The sorting test reads the three IDs at offsets 0, 82 and 164 and nothing else. A sort that moved IDs without their hashes would still give `aaaaaaaabbbbbbbbcccccccc`. Since each user is registered with a different one-letter password, I ask all nine combinations of owner and password: a user's own must work and the other two must be refused. With the stricter helpers a missing user cannot stand in for a refusal here.

Finally, the helpers themselves need a test, because the other tests now depend on their strictness. It registers one user and checks that the right and the wrong password each satisfy exactly one of the two questions. It then checks that `ABCD1234` and `nobody00` satisfy neither. In the new-user test I widen the single wrong password to a few near misses, including a shorter one, a longer one and the empty one, since a stored hash must match none of them. All of this relies only on behaviour the headers state or the present checks already show, so the program needs no change.

@@ -58,13 +58,31 @@
     ASSERT_TRUE(done);
   }
 
+  // The two questions about a stored password. Neither is the plain opposite of the other: both
+  // fail when the user is not in the file, so a lost record never passes for a refused password.
+  ::testing::AssertionResult passwordWorks(const std::string& id, const std::string& password) {
+    return storedPassword(id, password, true);
+  }
+  ::testing::AssertionResult passwordRefused(const std::string& id, const std::string& password) {
+    return storedPassword(id, password, false);
+  }
+
   // Opens the file anew, so the answer comes from what was stored and not from the dialogue's own
   // objects. findUser has to succeed first, as checkPassword takes no ID and works on the user
   // found.
-  int passwordWorks(const std::string& id, const std::string& password) {
-    UserFile users(Env::host(), config);
-    users.open();
-    return users.findUser(id) && users.checkPassword(password);
+  ::testing::AssertionResult storedPassword(const std::string& id, const std::string& password, bool accepted) {
+    // A copy, because findUser applies the user's own settings file to the config it works with,
+    // and a question must not change the settings of the test that asks it.
+    Config own = config;
+    UserFile users(Env::host(), own);
+    if (!users.open()) return ::testing::AssertionFailure() << "the user file cannot be opened";
+    if (!users.findUser(id)) return ::testing::AssertionFailure() << "no user " << id << " in the user file";
+    const bool matches = users.checkPassword(password) != 0;
+    if (matches != accepted) {
+      return ::testing::AssertionFailure()
+             << "the password \"" << password << "\" of " << id << (matches ? " is accepted" : " is refused");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool done = false;
@@ -103,7 +121,25 @@
   // No blank among the 18 bytes means that the hash fills its field completely.
   EXPECT_EQ(file.substr(28, 18).find(' '), std::string::npos);
   EXPECT_TRUE(passwordWorks("abcd1234", "secret"));
+  // Another case, one character fewer, one more, and none at all.
+  for (const char* wrong : {"Secret", "secre", "secrets", ""}) {
+    EXPECT_TRUE(passwordRefused("abcd1234", wrong));
+  }
+}
+
+TEST_F(RegistrationTest, PasswordQuestionsNeedTheUserInTheFile) {
+  // The other tests rely on these two answers, so they are checked against each other here.
+  registered("abcd1234", "secret");
+  EXPECT_TRUE(passwordWorks("abcd1234", "secret"));
+  EXPECT_FALSE(passwordRefused("abcd1234", "secret"));
+  EXPECT_TRUE(passwordRefused("abcd1234", "Secret"));
   EXPECT_FALSE(passwordWorks("abcd1234", "Secret"));
+  // The ID's case counts, so the first of these is as unknown as the second, and the password of
+  // an unknown user neither works nor is refused.
+  for (const char* id : {"ABCD1234", "nobody00"}) {
+    EXPECT_FALSE(passwordWorks(id, "secret")) << id;
+    EXPECT_FALSE(passwordRefused(id, "secret")) << id;
+  }
 }
 
 TEST_F(RegistrationTest, AsksForTheIdWhenNoneIsGiven) {
@@ -124,6 +160,19 @@
   ASSERT_EQ(file.size(), 3u * 82);
   // Records are 82 bytes long, so the three IDs start at 0, 82 and 164.
   EXPECT_EQ(file.substr(0, 8) + file.substr(82, 8) + file.substr(164, 8), "aaaaaaaabbbbbbbbcccccccc");
+  // IDs in order could also come from a sort that left the hashes behind, so each password has to
+  // open its own user and neither of the other two.
+  for (char owner : {'a', 'b', 'c'}) {
+    const std::string id(8, owner);
+    for (char typed : {'a', 'b', 'c'}) {
+      const std::string password(1, typed);
+      if (typed == owner) {
+        EXPECT_TRUE(passwordWorks(id, password));
+      } else {
+        EXPECT_TRUE(passwordRefused(id, password));
+      }
+    }
+  }
 }
 
 TEST_F(RegistrationTest, MismatchedNewPasswordWritesNothing) {
@@ -161,7 +210,8 @@
   // stay the same byte for byte.
   EXPECT_EQ(after.substr(0, 82 + 28), before.substr(0, 82 + 28));
   EXPECT_EQ(after.substr(82 + 46), before.substr(82 + 46));
-  EXPECT_FALSE(passwordWorks("abcd1234", "old"));
+  // Refused for a user who is still there, not for one the change has lost.
+  EXPECT_TRUE(passwordRefused("abcd1234", "old"));
   EXPECT_TRUE(passwordWorks("abcd1234", "new"));
 }
 
@@ -186,6 +236,9 @@
     std::string out = dialogue(c.keys, id);
     EXPECT_NE(out.find("Sorry.\n"), std::string::npos) << c.what;
     EXPECT_EQ(out.find(" New Password:") != std::string::npos, c.asksNew) << c.what;
+    // Both later refusals are about the repeated entry, so the dialogue must have asked for it and
+    // not have given up right after the new password.
+    EXPECT_EQ(out.find("   Type Again:") != std::string::npos, c.asksNew) << c.what;
     EXPECT_EQ(out.find("Password changed."), std::string::npos) << c.what;
     EXPECT_FALSE(done) << c.what;
     EXPECT_EQ(userFile(), before) << c.what;
@@ -194,15 +247,29 @@
 }
 
 TEST_F(RegistrationTest, InputThatEndsEarlyRegistersNobody) {
-  // No answer at all, both passwords without a handle, and an empty password given twice without a
-  // handle. The last shows that an empty answer and the end of the input are told apart.
-  for (std::string keys : {std::string(""), std::string("secret\rsecret\r"), std::string("\r\r")}) {
+  // The reason printed is the same wherever the input ends, so each case also names the prompt
+  // that its complete answers lead to. The cases with an empty password thereby show that an empty
+  // answer and the end of the input are told apart.
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string reached;  // must be printed before the reason
+  } cases[] = {
+      {"no answer at all", "", "User Password:"},
+      {"an empty password given once", "\r", "   Type Again:"},
+      {"both passwords, no handle", "secret\rsecret\r", "  Your handle: "},
+      {"an empty password given twice, no handle", "\r\r", "  Your handle: "},
+  };
+  const std::string reason = "The input ended before every answer was given.\nSorry.\n";
+  for (const Case& c : cases) {
     std::string id = "abcd1234";
-    std::string out = dialogue(keys, id);
-    EXPECT_NE(out.find("The input ended before every answer was given.\nSorry.\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Thank you"), std::string::npos);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(userFile(), "");
+    std::string out = dialogue(c.keys, id);
+    EXPECT_NE(out.find(reason), std::string::npos) << c.what << "\n" << out;
+    // A prompt that is missing is found at npos, which is less than nothing and fails here too.
+    EXPECT_LT(out.find(c.reached), out.find(reason)) << c.what << "\n" << out;
+    EXPECT_EQ(out.find("Thank you"), std::string::npos) << c.what;
+    EXPECT_FALSE(done) << c.what;
+    EXPECT_EQ(userFile(), "") << c.what;
   }
 }
 
@@ -338,6 +405,10 @@
   dir.write("abcd1234.cfg", "#gmr\r\nyes\r\n#cpw\r\nno\r\n");
   // The opposite of what the file says, so that the true below has to come from reading it.
   config.showGeneralMailbox = false;
+  // Asking about the password looks the user up as well, but on a config of its own: the setting
+  // must still be off here, so that only the login can turn it on.
+  EXPECT_TRUE(passwordWorks("abcd1234", "secret"));
+  EXPECT_FALSE(config.showGeneralMailbox);
   std::string id = "abcd1234";
   LoginResult answer = LoginResult::kUnknownUser;
   std::string out = dialogue("secret\r", id, true, &answer);
